The password pane's actions sit in the header of a card that scrolls with its content. With long notes, New Password, Delete or Exit Share, Share, Copy Share Link and Edit leave the view, and the user has to scroll back up to click them.

Give the pane a context menu offering those actions, plus copying the user name, password and notes, and opening the history. An entry should appear only when its button is available, and should do exactly what that button does. Choosing Share while the header is scrolled away should bring the Share button back into view, because the popup is anchored there.

The constructor puts the card inside `content`, hands `content` to `m_scroll`, and then fills the row that `m_card->actionsRow()` returns with the header buttons. So the buttons are part of the scrolled content. Once the user scrolls far enough down a password with long notes, New Password, the destructive button, Share, Copy Share Link and Edit are all above the viewport. The pane sets no context menu policy of its own, so a right click offers none of them.

A context menu on the pane is the smallest answer that fits. I could pin the header above the scroll area instead, but the actions row belongs to the card, and the card is responsible for placing it beside or under the title. Taking the row out would mean changing the card as well. A menu leaves the layout alone and costs no space while it is closed.

The main design question is what a menu entry runs. If every entry had its own lambda, there would be two copies of each action to keep in step. I prefer an entry that calls `click()` on the button it stands for. Each header button already has its `clicked` connection, to a callback in `m_ctx` or to `askDestructive`, `openShare` or `copyLink`, so the menu inherits that behaviour, including the check for an empty callback in the New Password and Edit lambdas.

The same idea settles visibility. `fill()` already decides which buttons show: the destructive one depends on `m_ctx.onDelete`, Share depends on `sharedIn`, and Edit depends on `canEdit()`. Repeating those conditions for the menu would invite drift, so the entry asks its button. I use `isVisibleTo(pane)` rather than `isHidden()`, because a copy control most likely disappears together with its whole row, and in that case the control itself is not marked hidden.

The entries are `QAction` objects owned by their buttons and registered on the pane with `addAction`. That needs no new members, which matters because the class declaration stays as it is. The parent of an action then leads back to its button, and a separator, whose parent is the pane, is skipped by the `qobject_cast`. A small lookup goes the other way, from button to entry, for the two places that have to set a text.

Every header button is built in the same steps today: `pswdHeaderButton`, an object name, a connection and an `addWidget` on the row. I fold all of that except the connection into `addHeaderButton`, which also adds the menu entry, so a header button built through it cannot lack one. The order of the row must not move: New Password, destructive, the recipients slot, Share, Copy Share Link, Edit. Since the helper appends at the moment it is called and the slot is still added between the destructive button and Share, that order holds. Object names, faces and tooltips are passed through with the same values.

Qt offers `Qt::ActionsContextMenu`, which would show the registered actions without any opening code. It runs the menu in a nested event loop, though, and the pane may be replaced while that loop runs. I therefore choose `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`. The menu is a child of the pane and has `WA_DeleteOnClose`, so it goes away when it closes or when the pane does, whichever comes first.

The connection from entry to button is queued for a related reason. Share opens a popup, the destructive entry opens a question, and Edit probably makes the owner swap this pane for an editor. With a queued connection the menu has closed and returned to the event loop before any of that starts. A test that triggers an entry has to process events before it checks the result.

Two texts need care. The destructive button changes between Delete and Exit Share inside `fill()`, so its entry takes the new tooltip in the same place. The Edit tooltip contains the shortcut in parentheses, which suits a tooltip but not a menu. There I set the entry to the word Edit, a tab character and the hint, because `QMenu` puts what follows a tab into its shortcut column. The hint becomes a local value, so the tooltip and the menu share it.

Share is the one action that depends on its button's position, since `openShare()` passes `m_share` to `ItemSharePopup::open` as the anchor. Today the usual way in is a click on the button, so it is on screen. From the menu, it may be well above the viewport. I call `ensureWidgetVisible(m_share, 0, 0)` first. The zero margins matter: with the default margins, a button that is fully visible but close to the edge would cause a small jump, while with zero the scroll position stays put whenever the button is entirely in view.

Take an own password with `onEdit` and `onDelete` set, a user name and notes, scrolled until the header is out of view. Under the present lines a right click brings up no menu from this pane, and reaching Share means scrolling up first. Under the new lines the menu holds Copy User Name, Copy Password and Copy Notes, then New Password, Delete, Share, Copy Share Link and Edit, then History. Choosing Share scrolls back to the button and opens the popup there.

Now take a password shared in with permission "r", for which `canEdit()` is false. The present `fill()` sets the destructive tooltip to Exit Share and hides both Share and Edit. The menu then reads Exit Share where the first example reads Delete, and it has no Share and no Edit entry, while New Password and Copy Share Link remain. If `onDelete` is empty, the Exit Share entry is gone as well, exactly like its button. Separators left next to each other by hidden entries are collapsed by `QMenu`.

The pane can receive newer data through `updateTab()` while the menu is open. Because the open menu holds the same `QAction` objects, refreshing their visibility at the end of `fill()` updates it in place, so an Edit entry goes away when the item turns read-only. I refresh again when the menu opens, because the first `fill()` runs in the constructor, before the widgets are shown. One limit remains: a text label that handles the context-menu event itself, as a selectable `QLabel` does, keeps its own menu. I have to check whether the card's value labels are of that kind.

Tests should show the pane, emit `customContextMenuRequested`, find the menu and compare its visible entries with the buttons for an own password, a read-only share and a context without `onDelete`. They should trigger Edit and Copy Share Link, process events, and expect a single call of the callback and of the copy hook. A further case scrolls a password with long notes to the bottom, calls `openShare()` and expects `shareButton()` to lie within the viewport. The existing accessors and object names stay valid, so checks that click the buttons directly should not notice the difference.

@@ -3,7 +3,9 @@
  * adding, deleting or leaving, sharing, copying the link and editing. The constructor builds the
  * widgets once; fill() sets their faces, tooltips and visibility from m_data and runs again when
  * updateTab() accepts a newer tab. Editing, deleting, adding and revisions go out through the
- * callbacks in m_ctx, while the link copy and the share popup are handled here.
+ * callbacks in m_ctx, while the link copy and the share popup are handled here. The header scrolls
+ * away with the card, so a context menu on the view repeats its actions, the card's copy controls
+ * and the history; its entries click the buttons and show only while those do.
  */
 #include "Passwords/Screens/PswdDetailV.h"
 
@@ -19,7 +21,10 @@
 #include "Tabs/DetailScrollBridge.h"
 #include "Tabs/TabNotifications.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,12 +32,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The context menu's entry for `button`, as addMenuEntry() left it there.
+QAction* menuEntryOf(const QAbstractButton* button)
+{
+    return button->findChild<QAction*>(QStringLiteral("menuEntry"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the pane's context menu an entry that clicks `button`, so the two cannot come to do
+// different things. The entry belongs to the button, which also decides whether it shows.
+void addMenuEntry(QWidget* pane, QAbstractButton* button, const QString& text)
+{
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(QStringLiteral("menuEntry"));
+    // Queued, so the menu has closed before the click opens a popup or has the pane replaced.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    pane->addAction(entry);
+}
+
+void addMenuSeparator(QWidget* pane)
+{
+    auto* line = new QAction(pane);
+    line->setSeparator(true);
+    pane->addAction(line);
+}
+
+// Appends a button to the card's header, together with its entry in the pane's context menu.
+QToolButton* addHeaderButton(QWidget* pane, PswdCardV* card, const QString& name, const QString& face,
+                             const QString& tip, bool destructive)
+{
+    QToolButton* button = pswdHeaderButton(face, tip, destructive, card);
+    button->setObjectName(name);
+    card->actionsRow()->addWidget(button);
+    addMenuEntry(pane, button, tip);
+    return button;
+}
+
+// Shows the entries whose buttons show. A separator has no button and is left alone.
+void syncMenuEntries(QWidget* pane)
+{
+    const QList<QAction*> entries = pane->actions();
+    for (QAction* entry : entries) {
+        // Not isHidden(): a copy control may be hidden through the row that holds it.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(entry->parent()))
+            entry->setVisible(button->isVisibleTo(pane));
+    }
+}
+
+// Opened without a nested event loop: the pane may be deleted while the menu is up, and the
+// menu, its child, then goes with it.
+void openActionsMenu(QWidget* pane, const QPoint& globalPos)
+{
+    syncMenuEntries(pane);
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("pswdActionsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(pane->actions());
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 // The tab must already hold password data: it is dereferenced here without a check.
 PswdDetailV::PswdDetailV(const DetailContentContext& context, QWidget* parent)
     : DetailTabContentV(parent), m_ctx(context), m_data(*context.tab.pswdData())
 {
     setObjectName(QStringLiteral("pswdDetailView"));
     setMinimumHeight(400);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openActionsMenu(this, mapToGlobal(at)); });
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
@@ -46,6 +116,12 @@
     cc->setContentsMargins(20, 20, 20, 20);
     m_card = new PswdCardV(m_data, true, content);
     cc->addWidget(m_card);
+    // The menu lists its entries in the order they are added: the copies, then the header's
+    // actions in the header's own order, then the history.
+    addMenuEntry(this, m_card->copyUserButton(), tr("Copy User Name"));
+    addMenuEntry(this, m_card->copyPswdButton(), tr("Copy Password"));
+    addMenuEntry(this, m_card->copyNotesButton(), tr("Copy Notes"));
+    addMenuSeparator(this);
     cc->addStretch(1);
     m_bridge = new DetailScrollBridge(QStringLiteral("password_") + m_data.item.id, m_ctx.paneId,
                                       QStringLiteral("detail"), true, content);
@@ -53,42 +129,39 @@
     m_scroll->setWidget(content);
     col->addWidget(m_scroll);
 
-    QLayout* actions = m_card->actionsRow();
-    m_newPswd = pswdHeaderButton(QStringLiteral("+"), tr("New Password"), false, m_card);
-    m_newPswd->setObjectName(QStringLiteral("newSameSiteButton"));
+    m_newPswd = addHeaderButton(this, m_card, QStringLiteral("newSameSiteButton"), QStringLiteral("+"),
+                                tr("New Password"), false);
     connect(m_newPswd, &QToolButton::clicked, this, [this] {
         if (m_ctx.onAddSameDomain) m_ctx.onAddSameDomain();
     });
-    actions->addWidget(m_newPswd);
-    m_destructive = pswdHeaderButton(QStringLiteral("🗑"), tr("Delete"), true, m_card);
-    m_destructive->setObjectName(QStringLiteral("destructiveButton"));
+    m_destructive = addHeaderButton(this, m_card, QStringLiteral("destructiveButton"), QStringLiteral("🗑"),
+                                    tr("Delete"), true);
     connect(m_destructive, &QToolButton::clicked, this, &PswdDetailV::askDestructive);
-    actions->addWidget(m_destructive);
     // An empty slot that keeps the badges' place between delete and share; fill() puts them in
     // once the password proves to be the user's own.
     m_recipients = new QWidget(m_card);
     m_recipients->setObjectName(QStringLiteral("recipientsSlot"));
     auto* rl = new QHBoxLayout(m_recipients);
     rl->setContentsMargins(0, 0, 0, 0);
-    actions->addWidget(m_recipients);
-    m_share = pswdHeaderButton(QStringLiteral("👤+"), tr("Share"), false, m_card);
-    m_share->setObjectName(QStringLiteral("shareButton"));
+    m_card->actionsRow()->addWidget(m_recipients);
+    m_share = addHeaderButton(this, m_card, QStringLiteral("shareButton"), QStringLiteral("👤+"), tr("Share"), false);
     connect(m_share, &QToolButton::clicked, this, &PswdDetailV::openShare);
-    actions->addWidget(m_share);
-    m_copyLink = pswdHeaderButton(QStringLiteral("🔗"), tr("Copy Share Link"), false, m_card);
-    m_copyLink->setObjectName(QStringLiteral("copyLinkButton"));
+    m_copyLink = addHeaderButton(this, m_card, QStringLiteral("copyLinkButton"), QStringLiteral("🔗"),
+                                 tr("Copy Share Link"), false);
     connect(m_copyLink, &QToolButton::clicked, this, &PswdDetailV::copyLink);
-    actions->addWidget(m_copyLink);
-    m_edit = pswdHeaderButton(QStringLiteral("✎"), tr("Edit (%1)").arg(KeyMap::hint(KeyMap::foldedSequence(KeyMap::parse(u"⌘E")))),
-                              false, m_card);
-    m_edit->setObjectName(QStringLiteral("editButton"));
+    const QString editHint = KeyMap::hint(KeyMap::foldedSequence(KeyMap::parse(u"⌘E")));
+    m_edit = addHeaderButton(this, m_card, QStringLiteral("editButton"), QStringLiteral("✎"),
+                             tr("Edit (%1)").arg(editHint), false);
     // pswdHeaderButton made the whole tooltip the accessible name; this takes the shortcut hint
     // out of it again.
     m_edit->setAccessibleName(tr("Edit"));
+    // A menu shows what follows the tab in its shortcut column.
+    menuEntryOf(m_edit)->setText(tr("Edit") + QLatin1Char('\t') + editHint);
     connect(m_edit, &QToolButton::clicked, this, [this] {
         if (m_ctx.onEdit) m_ctx.onEdit();
     });
-    actions->addWidget(m_edit);
+    addMenuSeparator(this);
+    addMenuEntry(this, m_card->revisionButton(), tr("History"));
     connect(m_card, &PswdCardV::revisionsRequested, this, [this] {
         if (m_ctx.onShowRevisions) m_ctx.onShowRevisions();
     });
@@ -144,6 +217,7 @@
     setPswdButtonFace(m_destructive, sharedIn ? QStringLiteral("⇥") : QStringLiteral("🗑"));
     m_destructive->setToolTip(sharedIn ? tr("Exit Share") : tr("Delete"));
     m_destructive->setAccessibleName(m_destructive->toolTip());
+    menuEntryOf(m_destructive)->setText(m_destructive->toolTip());
     m_destructive->setVisible(bool(m_ctx.onDelete));
     // fill() runs repeatedly, so the count check keeps a second set of badges from being added.
     if (!sharedIn && m_recipients->layout()->count() == 0)
@@ -151,6 +225,8 @@
     m_recipients->setVisible(!sharedIn);
     m_share->setVisible(!sharedIn);
     m_edit->setVisible(canEdit());
+    // A menu that is open during an update holds these same entries and follows at once.
+    syncMenuEntries(this);
 }
 
 // A tab of another kind, or one without password data, is refused before anything changes.
@@ -186,6 +262,9 @@
 
 void PswdDetailV::openShare()
 {
+    // The context menu also leads here while the header is scrolled out of view, and the popup is
+    // anchored to the button. Without margins, a button in full view causes no scrolling.
+    m_scroll->ensureWidgetVisible(m_share, 0, 0);
     // The popup calls this builder with its close function; the item id and file key are read from
     // m_data at that moment.
     ItemSharePopup::open(this, m_share, [this](std::function<void()> close, QWidget* popup) {
